The sentences that describeFault writes leave a content author searching for what to correct. A crossing with different letters names neither letter, and in Arabic answers two different letters can look nearly the same. A word that leaves the grid gives one cell, but not how many of its letters lie outside. Two overlapping words also give one cell, although they may share several. Add the two letters with their places in the answers, the number of letters outside, and the number of further shared cells. The present wording should stay, with the details following it.

describeFault turns one LayoutFault into one sentence. For crossingLetters it names both clues and the cell and stops at "with different letters". For outside it names the clue, the grid size and one cell. For overlap it names both clues, the direction and one cell. Each sentence is correct, but it only says where the fault shows. The author still has to lay the answers out by hand to learn what is wrong there.

The cause is what a fault carries. LayoutFault holds a rule, two clue indexes and one cell, and the comment on FaultList says that two words overlapping on three cells give one fault, showing the first cell met. That is right for a list of faults, because three entries for one mistake would be noise. However, the size of the mistake is lost on the way to the sentence, and describeFault does nothing to recover it.

The crossing case gains the most. Answers are split into letters by code points and may be Arabic, where two forms of one base letter are different code points that are easily confused on screen. An author who reads "with different letters" may look at both answers and see no difference. Quoting both letters helps, and giving the number of each letter within its answer helps even when the quoted letters look alike.

I considered storing the letters and counts in the fault itself. That would mean new members in LayoutFault, which is declared in the header, and every search for a sound layout would compute details that it never prints. The board search only asks whether the list is empty. The sentence is needed only when the database check reports a problem, so describeFault is the better place for this work.

I also considered letting FaultList count the repeats that it drops. That would tie the wording to how often the first pass happens to report a pair. With three words of one direction over the same cells, the number of reports for a pair is probably not the number of cells that the pair shares. Comparing the cell lists from cluePositions for the two clues gives the true number, whatever else lies there.

So describeFault will work the details out again from the clues and the grid size, both of which it already receives. This strengthens an existing condition: the clues must be the ones that were checked, and now the grid size matters for the count as well as for the printed numbers. The comment at the top of the file gives the indexes as the only reason for passing the same clues, so I will reword it.

Three small helpers in the anonymous namespace produce the endings. letterText finds the position of a cell in a clue's word and returns its number and letter. outsideText counts the positions for which insideGrid is false. moreSharedCells counts the positions that both words have and leaves out the one already named. The first pass already splits an answer into letters without its blanks, and letterText needs the same split, so I will move that expression into boardLetters and call it from both places. The number of a letter therefore does not count blanks, in line with the cells.

Take "stone" as clue 1, across from row 2, column 6, and "lamp" as clue 2, down from row 1, column 4. Across words run to the left, so "stone" covers columns 6 to 2, and the two words meet at row 2, column 4. Today the sentence ends with "cross at row 2, column 4 with different letters". It will go on with: letter 3 "o" against letter 2 "a". The order follows the order in which the clues are named, so each letter can be matched to its answer.

Now put "lamp" across as well, starting at row 2, column 4. It covers columns 4 to 1 and shares columns 4, 3 and 2 with "stone". Today the sentence ends "both run across over row 2, column 4", which reads as if one cell were the whole problem. It will end "over row 2, column 4 and 2 more cells", which tells the author how far the words have to move apart.

For a word outside the grid, take "table" across from row 3, column 3 on a 5 x 5 board. Its cells are columns 3, 2, 1, 0 and -1, so the sentence names row 3, column 0 and will add ", with 2 of its 5 letters". A word that starts beyond the right border and runs into the grid is counted in the same way, because the count goes over the whole word and not only from the first outside cell onward.

Some details of wording need care. An overlap on a single cell must read exactly as it does now, so moreSharedCells returns an empty text there, and one further cell takes the singular "1 more cell". The sameStart sentence stays as it is, since a common first cell already tells the author what to change. All additions follow the present text, so anything that looks for the present wording within a sentence still finds it. A comparison with a complete sentence of one of the three kinds would need its expected text extended.

Tests should pin the complete sentence for each of the three examples, an overlap on exactly one cell and one on exactly two, and a word that starts outside the grid. A crossing in which one answer contains a blank before the shared letter is worth its own case, because it shows that the blank is not numbered. The faults that layoutFaults returns should come out unchanged, since the first pass only obtains the same letters through boardLetters.

@@ -4,10 +4,12 @@
  * The second needs those grids complete, because it looks at the cells before, after and beside
  * each word, where a later clue may lie. A word that leaves the grid is reported once and then
  * takes no part in either grid or in the second pass. FaultList gathers the results and drops
- * repeats, and describeFault must be given the same clues, since faults hold only indexes.
+ * repeats. A fault holds only indexes and one cell, so describeFault must be given the same clues
+ * and grid size: it works out the letters and counts in its sentences from them again.
  */
 #include "content/layout_rules.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -20,7 +22,7 @@
 constexpr int kNone = -1;
 
 // Keeps faults in the order found. The cell is not part of the key, so two words that overlap on
-// three cells give one fault, showing the first cell met.
+// three cells give one fault, showing the first cell met; describeFault counts the other two.
 class FaultList {
 public:
     FaultList(bool firstOnly) : firstOnly_(firstOnly) {}
@@ -63,6 +65,43 @@
     return "clue " + std::to_string(index + 1) + " \"" + clues[index].a + "\"";
 }
 
+// The letters of the answer as they lie on the board: a blank takes no cell.
+std::vector<std::string> boardLetters(const ClueRecord& clue) {
+    return stringUtils::strToArr(stringUtils::removeBlanks(clue.a));
+}
+
+// The clue's letter on the cell with its number in the answer, such as: letter 2 "a". The number
+// helps where two different letters look alike. Empty when the word does not cover the cell.
+std::string letterText(const ClueRecord& clue, Cell cell) {
+    const auto positions = cluePositions(clue);
+    const auto letters = boardLetters(clue);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == cell) return "letter " + std::to_string(i + 1) + " \"" + letters[i] + "\"";
+    }
+    return "";
+}
+
+// How much of the word lies outside. The whole word is counted, as one that starts beyond the
+// border may run back into the grid.
+std::string outsideText(const ClueRecord& clue, int rows, int cols) {
+    const auto positions = cluePositions(clue);
+    const auto outside = std::count_if(positions.begin(), positions.end(),
+                                       [&](Cell cell) { return !insideGrid(cell, rows, cols); });
+    return ", with " + std::to_string(outside) + " of its " + std::to_string(positions.size()) + " letters";
+}
+
+// The cells two words share beyond the one that the fault names; empty when that is the only one.
+std::string moreSharedCells(const ClueRecord& one, const ClueRecord& two) {
+    const auto positions = cluePositions(one);
+    const auto others = cluePositions(two);
+    const auto shared = std::count_if(positions.begin(), positions.end(), [&](Cell cell) {
+        return std::find(others.begin(), others.end(), cell) != others.end();
+    });
+    if (shared <= 1) return "";
+    const auto more = shared - 1;
+    return " and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+}
+
 std::string_view directionName(Direction direction) {
     return direction == Direction::across ? "across" : "down";
 }
@@ -94,7 +133,7 @@
         if (!inside[k]) continue;
         // Letters and positions are read with the same index below, so there must be a letter for
         // every position once the blanks are gone.
-        const auto letters = stringUtils::strToArr(stringUtils::removeBlanks(clue.a));
+        const auto letters = boardLetters(clue);
         auto& own = clue.d == Direction::across ? across : down;
         const auto& crossing = clue.d == Direction::across ? down : across;
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -176,13 +215,17 @@
     switch (fault.rule) {
         case LayoutRule::outside:
             return clue + " runs outside the " + std::to_string(rows) + " x " + std::to_string(cols) +
-                   " grid at " + at;
+                   " grid at " + at + outsideText(clues[fault.clue], rows, cols);
         case LayoutRule::sameStart:
             return clue + " and " + other + " both start " + std::string(direction) + " at " + at;
         case LayoutRule::overlap:
-            return clue + " and " + other + " both run " + std::string(direction) + " over " + at;
+            return clue + " and " + other + " both run " + std::string(direction) + " over " + at +
+                   moreSharedCells(clues[fault.clue], clues[fault.other]);
         case LayoutRule::crossingLetters:
-            return clue + " and " + other + " cross at " + at + " with different letters";
+            // The letters come in the order in which the clues are named.
+            return clue + " and " + other + " cross at " + at + " with different letters: " +
+                   letterText(clues[fault.clue], fault.cell) + " against " +
+                   letterText(clues[fault.other], fault.cell);
         case LayoutRule::beforeStart:
             return "the cell before the first letter of " + clue + ", " + at + ", belongs to " + other +
                    ": a tap cannot select " + clue;
